A template instance can override component fields through "set", but each key reaches only the first component of a type on the instance's root. A scene that needs a different value on a child, or on a second component of the same type, has to copy the whole template. Let "set" keys also address objects deeper in the instance ("Arm/Bulb:Light"), later components ("Light[1]"), and an object's own tag, active flag and transform ("Arm/Bulb:GameObject"). Existing keys keep working. A "set" or an override value that is not a JSON object should be recorded as an error.

An instance's "set" is handled right after the template has been built into obj. For each key, Make looks the key up in registry_ as a type name and walks obj->components(), which are the components of the instance's root only. The first match gets a pending_ entry and the loop stops. So a key can reach one component per type, on one object.

That is too narrow for templates with any structure. Take a template "Lamp" whose child "Bulb" holds two Light components. An instance that writes "set": {"Bulb:Light[1]": {"level": 3}} gets nothing today: registry_.Find returns null for that string, the component loop breaks at once, found stays false, and errors_ receives "override for a component the template lacks: Bulb:Light[1]". The template's author has to describe a second, almost identical template instead.

The key is the natural place to carry the address. The alternative is a nested form, where "set" mirrors the children of the template, but a nested object under a type name already means component fields, so the two readings would clash. A flat string with a path, a colon and a type keeps today's form as the shortest case. The index in brackets follows the notation that the read reports already use for list entries, counted from zero.

Compatibility comes first in ParseOverrideKey. If the whole key is a registered type name, it is returned untouched, so a key that works now means the same afterwards, even if a registered name happens to contain a colon or a bracket. Only then is the key split, at the last colon, which lets object names contain colons themselves.

The index is read with std::from_chars and accepted only if the digits fill the space between the brackets. "Light[1]" becomes type "Light" with index 1, while "Light[]" and "Light[x]" stay whole as type names. The registry then most likely has no such type, and they end in the same message about a lacking component that they produce today. No extra error path is needed for malformed keys.

For the path I want the same rules that references use, not a second set. BuildContext::ResolveObjectPath already treats an empty path and "." as the root, searches below the root, and accepts the root's own name as a first segment. With a null scene it returns null when the path leads nowhere in the instance, which is what an override needs, because it must not reach out and alter some other object in the scene. It returns Object* at present, although every result is a GameObject, so I narrow the return type. An override in C++ may do that when the derived type inherits from the base's result type, and GameObject does.

Timing matters for those paths. "set" is processed before the instance's own name is applied and before its "children" are made, so paths see the template exactly as it was built, including the name its root has there. I think that is the right reading, since an override corrects the template, and the children that an instance adds can be described directly. I state it in the comment at the top so that nobody expects otherwise.

Precedence works without further effort. When the nested Make call returns, the component entries for the whole template are in pending_, including those from templates nested inside it and their own overrides. An override queued afterwards is applied later and wins, whether it targets the root or a grandchild. The entry carries ownRoot, so a reference inside an override starts from the instance whose description holds it.

A child's active flag or position is as likely to need changing as a component field, so the type name "GameObject" stands for the object itself. The registry is asked first, and only an unregistered "GameObject" gets this meaning. These values need no second pass because they hold no references, so they are set on the spot. On the instance's root they are then followed by the instance's own keys, which are read later and therefore win.

The reading of "tag", "active" and the transform is currently spread between Make and ReadTransform. I join them in ReadObjectFields so that the override and the ordinary description cannot drift apart. The conditions stay: a tag must be a string, "active" a boolean and "rotation" a number. An override passes a list to collect the keys whose value is unusable, while Make passes null, so an ordinary description is read as leniently as now and adds no new messages for those fields.

Renaming is deliberately refused. The template's own references are resolved by path in the second pass, after Make has finished. Renaming "Bulb" at this point would break a reference to "Bulb" inside the template, in a place far from the cause. An override on "GameObject" that contains "name" therefore records "an override cannot rename an object" with its key, and its other fields still apply.

Two kinds of bad input pass silently today. A "set" that is an array fails the is_object condition and is skipped without a word. A value such as "set": {"Light": 3} is queued with a number as its fields, and applying it most likely does nothing. Both now record an error: "set must be a JSON object" after the template's name, and "override is not a JSON object: Light". I check the value after the target has been found, so a key for a missing component still gives the message it gives now.

Going back to the example, "Bulb:Light[1]" splits into path "Bulb", type "Light" and index 1. The resolver finds Bulb, FindComponentOfType skips the first Light and returns the second, and the field object is queued for it. With "Shade:Light" and no child called Shade, errors_ gets "override for an object the template lacks: Shade:Light". With "Bulb:GameObject": {"active": 1}, the flag keeps its value and the message is "Bulb:GameObject.active has an unusable value 1".

Tests should build a template with a child that holds two components of one type, and check that only the addressed one changes. They should also cover an override that reaches into a nested template which has its own "set", to pin the order. A plain type key must still hit the first component on the root, an index past the last component must give the lacking-component error, and the path, rename and non-object errors each deserve a case. BuildTree is enough for all of them, since it returns a detached tree and leaves its messages in errors().

@@ -5,8 +5,18 @@
  * object described later. The queue holds bare pointers to components and JSON, so both must stay
  * alive until ApplyFields has emptied it. Problems are gathered in errors_, and the part concerned
  * is left out while the rest is still built.
+ *
+ * A template instance may change what its template set up. Each key of its "set" names a target:
+ *   "Light"                the first Light of the instance's root
+ *   "Light[1]"             the second one
+ *   "Arm/Bulb:Light"       the first Light of the object at that path inside the instance
+ *   "Arm/Bulb:GameObject"  that object's own "tag", "active", "position", "scale", "rotation"
+ * Paths see the template as it was built, without the children that the instance adds.
  */
 #include "platform/ObjectBuilder.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -17,13 +27,15 @@
 namespace {
 
 constexpr int kMaxDepth = 64;  // guards against templates that include themselves
+// In a key of "set", stands for the object itself instead of one of its components.
+constexpr const char* kObjectType = "GameObject";
 
 class BuildContext : public JsonReadContext {
  public:
   BuildContext(GameObject* root, Scene* scene, TemplateLibrary* templates)
       : root_(root), scene_(scene), templates_(templates) {}
   // Nearest first: the template instance or tree being built, then the whole scene.
-  Object* ResolveObjectPath(std::string_view path) const override {
+  GameObject* ResolveObjectPath(std::string_view path) const override {
     if (root_) {
       if (path.empty() || path == ".") return root_;
       if (auto* o = root_->Find(path)) return o;
@@ -47,12 +59,59 @@
   TemplateLibrary* templates_;
 };
 
-// A key that is absent leaves its value alone, so a template instance keeps the template's
-// transform except where its own description changes it.
-void ReadTransform(const Json& d, GameObject& o) {
-  if (auto it = d.find("position"); it != d.end()) FromJsonValue(*it, o.transform.localPosition);
-  if (auto it = d.find("scale"); it != d.end()) FromJsonValue(*it, o.transform.localScale);
-  if (auto it = d.find("rotation"); it != d.end() && it->is_number()) o.transform.localRotationY = it->get<float>();
+// Reads what a description says of the object itself, its name apart. A key that is absent leaves
+// its value alone, so a template instance keeps the template's transform except where its own
+// description changes it. Keys with an unusable value are added to `failed` unless it is null.
+void ReadObjectFields(const Json& d, GameObject& o, std::vector<std::string>* failed) {
+  auto read = [&](const char* key, auto use) {
+    if (auto it = d.find(key); it != d.end() && !use(*it) && failed) failed->push_back(key);
+  };
+  read("tag", [&](const Json& v) { return FromJsonValue(v, o.tag); });
+  read("active", [&](const Json& v) {
+    if (v.is_boolean()) o.SetActive(v.get<bool>());
+    return v.is_boolean();
+  });
+  read("position", [&](const Json& v) { return FromJsonValue(v, o.transform.localPosition); });
+  read("scale", [&](const Json& v) { return FromJsonValue(v, o.transform.localScale); });
+  read("rotation", [&](const Json& v) {
+    if (v.is_number()) o.transform.localRotationY = v.get<float>();
+    return v.is_number();
+  });
+}
+
+// What one key of "set" addresses; the forms are listed at the top of this file.
+struct OverrideTarget {
+  std::string path;  // from the instance's root, which an empty path names
+  std::string type;
+  std::size_t index = 0;  // among the object's components of that type
+};
+
+OverrideTarget ParseOverrideKey(const std::string& key, const ComponentRegistry& registry) {
+  OverrideTarget target;
+  target.type = key;
+  // A registered name is never taken apart, whatever characters it contains.
+  if (registry.Has(key)) return target;
+  if (const auto colon = key.rfind(':'); colon != std::string::npos) {
+    target.path = key.substr(0, colon);
+    target.type = key.substr(colon + 1);
+  }
+  const auto open = target.type.find('[');
+  if (open == std::string::npos || target.type.back() != ']') return target;
+  const char* last = target.type.data() + target.type.size() - 1;
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(target.type.data() + open + 1, last, index);
+  // Anything but a plain number stays part of the type name, which is then reported as unknown.
+  if (parsed.ec == std::errc() && parsed.ptr == last) {
+    target.index = index;
+    target.type.resize(open);
+  }
+  return target;
+}
+
+Component* FindComponentOfType(const GameObject& o, const ComponentRegistry::Entry& entry, std::size_t index) {
+  for (const auto& c : o.components())
+    if (entry.isType(*c) && index-- == 0) return c.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -91,21 +150,41 @@
     obj = Make(tpl->description(), nullptr, depth + 1);
     if (!obj) return nullptr;
     ownRoot = obj.get();
-    // Overrides of the template's component fields, applied after its own.
-    if (auto set = d.find("set"); set != d.end() && set->is_object()) {
-      for (auto& [type, fields] : set->items()) {
-        bool found = false;
-        const auto* entry = registry_.Find(type);
-        // Only the first component of the type receives the overrides. They go into the queue
-        // behind the template's entries, which is why their values win.
-        for (auto& c : obj->components()) {
-          if (!entry) break;
-          if (!entry->isType(*c)) continue;
-          pending_.push_back({c.get(), entry, &fields, ownRoot});
-          found = true;
-          break;
-        }
-        if (!found) errors_.push_back("override for a component the template lacks: " + type);
+    // Overrides of what the template set, anywhere in the instance.
+    if (auto set = d.find("set"); set != d.end() && !set->is_object()) {
+      errors_.push_back("template " + t->dump() + ": set must be a JSON object");
+    } else if (set != d.end()) {
+      // Without a scene, a path cannot lead out of the instance.
+      const BuildContext instance(ownRoot, nullptr, nullptr);
+      for (auto& [key, fields] : set->items()) {
+        const OverrideTarget target = ParseOverrideKey(key, registry_);
+        GameObject* object = instance.ResolveObjectPath(target.path);
+        if (!object) {
+          errors_.push_back("override for an object the template lacks: " + key);
+          continue;
+        }
+        const auto* entry = registry_.Find(target.type);
+        Component* component = entry ? FindComponentOfType(*object, *entry, target.index) : nullptr;
+        const bool onObject = !entry && target.type == kObjectType && target.index == 0;
+        if (!component && !onObject) {
+          errors_.push_back("override for a component the template lacks: " + key);
+          continue;
+        }
+        if (!fields.is_object()) {
+          errors_.push_back("override is not a JSON object: " + key);
+          continue;
+        }
+        if (component) {
+          // Queued behind all of the template's entries, which is why these values win.
+          pending_.push_back({component, entry, &fields, ownRoot});
+          continue;
+        }
+        // The template's own references find objects by name in the second pass, so names stay.
+        if (fields.contains("name")) errors_.push_back("an override cannot rename an object: " + key);
+        std::vector<std::string> failed;
+        ReadObjectFields(fields, *object, &failed);
+        for (const auto& field : failed)
+          errors_.push_back(key + "." + field + " has an unusable value " + fields.find(field)->dump().substr(0, 80));
       }
     }
   } else {
@@ -113,9 +192,7 @@
     if (!root) ownRoot = obj.get();
   }
   if (auto it = d.find("name"); it != d.end() && it->is_string()) obj->name = it->get_ref<const std::string&>();
-  if (auto it = d.find("tag"); it != d.end() && it->is_string()) obj->tag = it->get_ref<const std::string&>();
-  if (auto it = d.find("active"); it != d.end() && it->is_boolean()) obj->SetActive(it->get<bool>());
-  ReadTransform(d, *obj);
+  ReadObjectFields(d, *obj, nullptr);
 
   if (auto comps = d.find("components"); comps != d.end()) {
     if (!comps->is_array()) errors_.push_back(obj->name + ": components must be an array");
